The LogPrint fixture reads printed PDFs back with the poppler tools. pdfPages, pdfWords and pdfInfo each repeat the same steps: find the tool, start it, wait for it and decode its output. The copies have already drifted apart. When pdftotext is missing, pdfWords reports a failed wait and does not mention poppler-utils, while the other helpers name the missing package.

Please have these steps written once, so that the helpers report a missing tool in the same way and a failed wait says which tool it was. The results the helpers return for a printed PDF must stay as they are.

Three helpers of the fixture run a program and read what it prints. pdfPages runs pdftotext with -layout, pdfWords runs pdftotext with -bbox, and pdfInfo runs pdfinfo on the file alone. Each looks the tool up with QStandardPaths::findExecutable, starts a QProcess, waits up to 60000 milliseconds and decodes standard output as UTF-8. Only the tool, its arguments and the parsing of the text differ, so the rest is copied code.

The copies do not agree. pdfPages and pdfInfo expect the found path to be non-empty and otherwise say that the tool, from poppler-utils, is not installed. pdfWords has no such check. saveFirstPage makes the check too, but with ASSERT_FALSE, because it returns void and can leave at once.

The difference matters on a machine without poppler-utils. In pdfWords, findExecutable returns an empty string, the process can't start, and waitForFinished gives false. The failure then shows only the expression run.waitForFinished(60000), which reads like a tool that hangs. The developer has to open the fixture to learn that a package is missing. With a shared lookup, the same call first reports "pdftotext (poppler-utils) is not installed", and the failed wait follows as a second message.

I split the shared part into two steps. popplerTool looks a tool up by name and reports a missing one, and popplerOutput runs the tool and returns its decoded standard output. A single function would be enough for the three text helpers, but saveFirstPage wants a picture file and not text, so it needs the lookup without the captured output. On top of these, pdfText holds the argument list that pdfPages and pdfWords share: the option, the PDF's path and the dash that sends the text to standard output.

The lookup returns a value, so it can't use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE, as pdfPages and pdfInfo do now. saveFirstPage therefore has to return by itself when the path is empty. The outcome for a test is the same: ASSERT_FALSE inside a helper records a failure and leaves that helper only, while the calling test goes on. With the new lines the failure is recorded by popplerTool, and saveFirstPage still stops before it prepares the target name.

One thing gets worse when the wait moves into a shared function: the line number of a failure no longer tells which tool was running. So the expectation in popplerOutput carries the tool's name, as in "pdfinfo did not finish". The limit of 60000 milliseconds stays. I considered checking the exit code as well, but that would be a new demand on the tools and not a removal of duplication, so I leave it out.

The parsing stays in each helper, because that is where they really differ. Suppose pdftotext writes "A\fB\f" for a document of two pages. Today pdfPages decodes it, splits it at the form feeds into "A", "B" and an empty part, and drops the empty part, which leaves two pages. With the new lines, pdfText returns the same decoded string and the same split and removal follow, so the list again has two entries.

pdfInfo behaves the same way. If pdfinfo prints the line "Page size: 595 x 842 pts", then pdfInfo with the name "Page size" captures everything after the colon and its spaces, and returns "595 x 842 pts". Under the new lines the regular expression is unchanged and gets the same text, now from popplerOutput. An entry that is absent still yields an empty string. In pdfWords the pattern is now built before the tool runs, which has no effect because neither depends on the other.

An alternative is to add the missing expectation to pdfWords and leave the rest. That cures the one visible symptom, but it makes a third copy of the message for the text helpers, and the next helper that reads something from the PDF would have to copy the whole sequence again. Another option is to find all tools once in SetUp. That would make tests depend on poppler-utils even where they never read the PDF back, so I keep the lookup at the point of use.

No new test case is needed, since these are helpers of the tests themselves and the tests that call them pin down the page texts, the word positions and the PDF's entries. The existing tests should pass without any change to their bodies, because the names, parameters and return types of pdfPages, pdfWords, pdfInfo and saveFirstPage stay. What is worth checking by hand is the failure path: with the poppler tools off the search path, each of the four helpers should name its missing tool.

@@ -65,17 +65,35 @@
     // The text as it was put together for printing, with its tabs and line ends, before it is laid
     // out on pages.
     static QString document() { return CheckForm::instance().Printerausgabe.Text(); }
+    // The path of a poppler tool. A missing tool fails the test and yields an empty path.
+    static QString popplerTool(const QString& name)
+    {
+        const QString tool = QStandardPaths::findExecutable(name);
+        EXPECT_FALSE(tool.isEmpty()) << name.toStdString() << " (poppler-utils) is not installed";
+        return tool;
+    }
+    // What a poppler tool writes to its standard output when run with these arguments. The
+    // failures name the tool, since all the helpers below come through here.
+    static QString popplerOutput(const QString& name, const QStringList& arguments)
+    {
+        const QString tool = popplerTool(name);
+        QProcess run;
+        run.start(tool, arguments);
+        EXPECT_TRUE(run.waitForFinished(60000)) << name.toStdString() << " did not finish";
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+    // The PDF's text in the form that the pdftotext option asks for; the dash sends it to the
+    // standard output instead of a file.
+    QString pdfText(const QString& option) const
+    {
+        return popplerOutput(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    }
     // The printed pages as text laid out like the paper.
     QStringList pdfPages() const
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
-        QProcess run;
-        run.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(run.waitForFinished(60000));
         // pdftotext ends each page with a form feed, so two pages split into three parts. The
         // empty last part is dropped to make the list's size the page count.
-        QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
+        QStringList pages = pdfText(QStringLiteral("-layout")).split(u'\f');
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -83,8 +101,9 @@
     // The first page as a picture in the screens folder.
     void saveFirstPage(const QString& testName) const
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        ASSERT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is not installed";
+        const QString tool = popplerTool(QStringLiteral("pdftoppm"));
+        if (tool.isEmpty())
+            return;
         QString target = testsupport::screenshotPath(testName);
         // pdftoppm appends .png itself, so the four characters of the extension come off first.
         // With -singlefile it adds no page number to the name.
@@ -110,16 +129,12 @@
     };
     std::vector<Word> pdfWords() const
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QProcess run;
-        run.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(run.waitForFinished(60000));
         std::vector<Word> words;
         // pdftotext -bbox writes one word element per word with its box. The groups 1 to 4 are
         // left, top, right and bottom in the order of Word's fields, and group 5 is the text.
         const QRegularExpression re(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        for (const auto& m : re.globalMatch(QString::fromUtf8(run.readAllStandardOutput())))
+        for (const auto& m : re.globalMatch(pdfText(QStringLiteral("-bbox"))))
             words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(3).toDouble(), m.captured(4).toDouble()});
         return words;
@@ -127,15 +142,10 @@
     // The PDF's own entry of that name (pdfinfo).
     QString pdfInfo(const QString& name) const
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        EXPECT_FALSE(tool.isEmpty()) << "pdfinfo (poppler-utils) is not installed";
-        QProcess run;
-        run.start(tool, {pdf});
-        EXPECT_TRUE(run.waitForFinished(60000));
         // The entry's name goes into the pattern unescaped, so it must hold no special characters.
         // An entry that is not there yields an empty string.
         const QRegularExpression re(QStringLiteral("(?:^|\n)%1: *([^\n]*)").arg(name));
-        return re.match(QString::fromUtf8(run.readAllStandardOutput())).captured(1).trimmed();
+        return re.match(popplerOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
     }
 
     QString pdf;
